The font program cache loses track of programs whose keys change hands. If Add replaces a program, OnRelease is not told that its producer is gone, so glyphs kept by that producer's identity can linger. If AddKey gives away a program's only key, the program stays in the list, counted in Bytes and Count, though no Find can reach it. And Add under a program's further key discards that program, although its first key is still good. Programs without keys should leave at once, Add and AddKey should report freed producers, and a lost further key should cost only that key.

The cache keeps each program in a list entry that records its own keys, and index_ maps each key to that entry. A key can move to another program in two places: Add may be called with a Key that is already in use, and AddKey may be given an Other that another program has. Each place handles the move in its own way today, and each leaves something wrong behind.

In Add, a Key found in index_ leads straight to Erase(it->second). The entry goes, and nothing there looks at its producer first. The header says that OnRelease receives the identities of producers that left the cache with nobody else holding them, so that whatever names glyphs by producer can let them go too. A replaced producer that only the cache held is freed without that notice. Its identity is never given out again, so glyphs stored under it are dead weight.

AddKey has the opposite fault. When another entry has Other, the code removes the string from that entry's Keys and from index_, and then goes on. If Other was the only key, the entry is left with an empty Keys and no way in through index_. It still counts in bytes_ and in entries_.size(), so it takes budget from programs that can be found until enough newer ones push it to the back and out.

The third fault is that Add does not ask which key it met. The header describes a further key as one for the program's stored bytes, beside the key of its content. If Key is only such a further key of some entry, the program is still correct under its first key, yet Add drops it whole. AddKey already treats the same situation more gently, because it moves the key and leaves the rest of the entry alone. I want Add to do the same for a further key.

I considered reading the identity at each place where an entry can go and calling OnRelease from Add and AddKey separately. That repeats the test for the last holder three times, and an Add that both replaces and evicts would call OnRelease twice. Trim already reads the identity before it drops an entry, as its comment explains, so the simpler rule is that entries leave through Trim alone. Add and AddKey only have to put an entry without keys at the back of the list, and Trim has to accept an empty Keys as a reason to drop the back entry.

The header does not change with this work, so I cannot declare a new private member or give Trim a parameter. Moving one key out of both records is needed in Add and AddKey alike, so it becomes a small template in the unnamed namespace, TakeKey, which deduces the index type and never has to name the private TEntry. The explanation of why the entry's own list must be cleaned moves there with the code. Otherwise, dropping the old entry later would also clear the key from the index, though by then it finds another program.

In Add the test is whether held->Keys.front() equals Key. If it does, this is a replacement as before: all the keys of the old entry leave index_, Keys is cleared and the entry is spliced to the end. I keep that meaning on purpose, because further keys of a replaced program should not go on finding the old one. If Key is not the front key, TakeKey removes just that key. At least the front key remains, so the entry cannot end up empty there and keeps its position in the list.

Take a cache with p1 under "a" at 100 bytes and p2 under "b" at 50, then AddKey("a", "b"). Under the present lines Find("b") gives p1, but Count is 2 and Bytes is 150, with p2 unreachable. With the new lines p2's entry goes to the back and Trim drops it, so Count is 1 and Bytes is 100. If nobody else holds p2's producer, OnRelease receives its identity during that call.

Now take p1 under "a" with the further key "s", and call Add("s", p2, 50). Today p1 disappears: Find("a") gives null, Count is 1 and OnRelease hears nothing. Afterwards Find("a") still gives p1, Find("s") gives p2 and Count is 2. If the call is Add("a", p2, 50) instead, p1 leaves as it does now and "s" finds nothing, but its producer is reported when the cache was the last holder.

The order inside Trim matters. For a moment Add has both the old and the new entry, so bytes_ and the entry count can exceed their limits. The entry without keys is at the back, so it is dropped first, and the limits are tested again before any findable program is at risk. The guard that keeps one entry does no harm, because the entry just added, or the one that gained the key, is always there beside it. For AddKey, Trim should find nothing else to drop, since Add has already brought the cache within its limits.

One sharing case needs care. The program passed to Add may hold the same producer as the one it replaces. By the time Trim looks, the new entry holds that producer as well, so the old entry is not its last holder and no identity is reported. The visible novelty for callers is that OnRelease can now run from AddKey. The font loader calls AddKey with its stored key, and whether it keeps any pointer from an earlier Find to the losing program still has to be checked. Trim comes last in AddKey, so the index is complete when the callback runs.

Tests should pin down a replacement that reports the old identity once, and the same replacement while the test still holds the producer, which must report nothing. They should check Count, Bytes and the reported identity after AddKey takes an only key, and that taking one of two keys leaves the other program findable. Finally, Add over a further key must leave the first key working, and Add over a first key at the program limit must not evict an unrelated program.

@@ -2,7 +2,9 @@
  * Recognises font programs by their leading bytes, counts parses and decodes, and keeps parsed
  * programs in a least-recently-used cache. The cache pairs a list, most recent first, with an
  * index from key to list position; an entry also records its own keys, so dropping it can clear
- * them from the index. Find moves a hit to the front, and Add evicts from the back through Trim.
+ * them from the index. Find moves a hit to the front. Entries leave from the back, through Trim
+ * alone, which tells OnRelease of the producers freed: first an entry that Add or AddKey left
+ * without a key and moved there, then the least recently used while the cache is over its bounds.
  */
 #include "engine/fonts/CorvaneFontPrograms.h"
 
@@ -17,6 +19,16 @@
 namespace {
 std::atomic<uint64_t> parsed{0};
 std::atomic<uint64_t> decoded{0};
+
+// Takes the key at Held from the entry it finds, in both places that record it. Left among the
+// entry's own keys, it would be cleared from the index when that entry is dropped later, though by
+// then it finds another program. The entry itself stays, perhaps without any key.
+template <typename TIndex>
+void TakeKey(TIndex& Index, typename TIndex::iterator Held) {
+  auto& keys = Held->second->Keys;
+  keys.erase(std::find(keys.begin(), keys.end(), Held->first));
+  Index.erase(Held);
+}
 }  // namespace
 
 bool IsSfntHeader(std::string_view Data) {
@@ -68,7 +80,20 @@
 
 void TFontProgramCache::Add(const std::string& Key, TProgram Program, size_t Bytes) {
   if (!Program.Producer || Bytes > maxBytes_ / 4) return;
-  if (auto it = index_.find(Key); it != index_.end()) Erase(it->second);
+  if (auto it = index_.find(Key); it != index_.end()) {
+    auto held = it->second;
+    if (held->Keys.front() == Key) {
+      // Program replaces the one kept under Key, whose further keys must not find it any more
+      // either. Trim drops it from the back once the new entry stands: when both hold the same
+      // producer, that one is then seen to be still in use.
+      for (const std::string& k : held->Keys) index_.erase(k);
+      held->Keys.clear();
+      entries_.splice(entries_.end(), entries_, held);
+    } else {
+      // Only a further key of another program, which is still found by its first one.
+      TakeKey(index_, it);
+    }
+  }
   entries_.push_front(TEntry{{Key}, std::move(Program), Bytes});
   index_[Key] = entries_.begin();
   bytes_ += Bytes;
@@ -80,13 +105,13 @@
   if (it == index_.end() || Other.empty()) return;
   auto entry = it->second;
   if (auto old = index_.find(Other); old != index_.end()) {
-    if (old->second == entry) return;
+    auto loser = old->second;
+    if (loser == entry) return;
     // Another program held the key: it is this one's now.
-    auto& keys = old->second->Keys;
-    // Without this, erasing the old entry later would also remove Other from the index, though it
-    // now finds another program.
-    keys.erase(std::find(keys.begin(), keys.end(), Other));
-    index_.erase(old);
+    TakeKey(index_, old);
+    // Without a key no Find reaches the other program, so it would only take up room: at the back,
+    // Trim drops it below.
+    if (loser->Keys.empty()) entries_.splice(entries_.end(), entries_, loser);
   }
   // At nine keys the back one makes way, so the front key is kept.
   if (entry->Keys.size() > kMaxKeysPerProgram) {
@@ -95,6 +120,8 @@
   }
   entry->Keys.push_back(Other);
   index_[Other] = entry;
+  // Last, so that the index is complete when OnRelease runs.
+  Trim();
 }
 
 void TFontProgramCache::Erase(std::list<TEntry>::iterator Entry) {
@@ -105,7 +132,13 @@
 
 void TFontProgramCache::Trim() {
   std::vector<uint64_t> released;
-  while ((bytes_ > maxBytes_ || entries_.size() > maxPrograms_) && entries_.size() > 1) {
+  // An entry without keys goes whatever the bounds say. It is at the back, so it goes before any
+  // that can still be found, and the bounds are then tested without it.
+  auto lastMustGo = [&] {
+    return entries_.back().Keys.empty() || bytes_ > maxBytes_ || entries_.size() > maxPrograms_;
+  };
+  // The entry just added, or just given a key, is never dropped: one always stays.
+  while (entries_.size() > 1 && lastMustGo()) {
     TEntry& last = entries_.back();
     // A count of one means the cache is the last holder, so Erase frees the producer; its identity
     // must be read first.
